In the fire key editor the numbers of a preset can only be changed by typing them. Finding the right correction means retyping a value many times. While a number edit of a loaded stage has the focus, Up and Down should change it by one and Page Up and Page Down by ten. The M20 delay should move in units of 8 ms, because the device stores it that way. A stepped value must obey the same limits as a typed one and be saved the same way, but pressing on at a limit should send nothing. Keys held with Shift, Ctrl or Alt keep their present effect.

The panel builds its content in SetManager: the builder creates the family's layout, and content.root is added as a child. After that nothing in SetManager looks at the individual edits. A key pressed in one of them is handled by the edit alone, and the panel reacts only once the text has changed and onEdited runs. There is therefore no way to nudge a value, and every small correction has to be typed in full.

The toolkit already has the hook I need. CControlUI::SetEventHandler installs a function that sees each raw event before the control does, and returning false keeps the event from the control. Notifications would not serve, because TNotifyUI reports that something happened to a control and carries no key code. Subclassing the edit would mean a new layout tag and changes in other files, which is far too much for four keys.

The right moment to install the handlers is directly after Add(content.root). By then CVerticalLayoutUI::SetManager has run, so control() can look names up through the manager, and the new controls belong to the panel. The m_built check returns early when the panel is attached again, so the handlers are installed once and stay with their edits. When the build fails there are no edits, so I turn that branch into an early return that still shows the builder's error.

I install a handler on every typed field of stages 1 to kStages, whether or not the current preset uses that stage. The handler itself asks findField which field and stage the edit is. findField searches only m_stages, so before a preset is loaded, or in a stage the preset does not have, the key goes on to the edit as it does today. Asking at key time also covers layouts whose control names carry no stage number. There the same edit may be found for several stages, and setting an equal handler on it again does no harm.

The list of typed fields is currently chosen inside findField by a conditional on m_traits.m20. The installation loop needs the same choice, so I move it into a small helper, typedFields, that both use. If the two lists were kept separately, a field added later could accept typing but ignore the arrows, or the reverse.

For the step sizes, Up and Down move one step. The toolkit already defines kPageStep as 10 for the Page keys in a slider, list, tree or combo, so I reuse it and the editor matches the other controls. A key held with Shift, Ctrl or Alt counts as no step and passes through, because such combinations may mean something to the edit or the window.

The M20 delay needs its own unit. The command format stores it as a byte d that means d * 8 ms. If Up moved a delay of 16 to 17, the store would probably round it back to 2 units, and the next load would show 16 again, so the key would seem to do nothing. With a step of 8, Up turns 16 into 24, which is the next value the device can hold. Page Up turns 16 into 96. The Time field of the other families is a plain two-byte number, so a step of one is right there.

Limits must stay where they are, in fireReplacement. It returns the value that replaces an unacceptable one, and its result has to be checked again. onEdited already does this for typed text. For a step I follow the replacements in a loop before touching the edit, which gives the value the edit would finally show. Copying the bounds into the step code would create a second set of rules that could drift apart from the first.

Take an X movement of 86 with a correction of 40, where the rule is that value plus partner must not exceed 127. Today, pressing Up does nothing in the panel, and the user has to type 87. With the handler, Up asks for 87. Since 87 plus 40 is exactly 127, the value is accepted, the edit shows 87 and onEdited saves it. A second Up asks for 88, which is replaced by 87. That equals the shown value, so neither SetText nor onEdited is called.

That comparison matters because a held key repeats. onEdited ends in Save, and Save sends the whole preset. If each repeat at the limit went through it, a finger resting on Up would queue the same records for the device again and again. Away from the limit each repeat does save, just as each typed digit does. I accept that, because the panel's purpose is to write every accepted edit straight away, and delaying the writes would be a different change.

When the value has moved, I call SetText and then onEdited, which is the same sequence onEdited uses for its own replacements. Saving, including the other stages and the keep-left flag, then follows the typed path without a second version of it. The sum rule needs the partner's number in both places, so I put that reading into partnerValue. It keeps the present meaning: an empty or partial partner edit counts as 0, and a field without a partner always gets 0.

Two unusual texts deserve a thought. If the edit holds "" or "-", parseFireNumber gives nothing, and I let the key pass instead of inventing a starting value. If a loaded record already breaks the sum, for example a movement of 120 with a correction of 40, one press of Up asks for 121 and lands on 87. That looks abrupt, but typing 121 would end the same way, so the two inputs stay consistent.

The handler captures the panel and the edit. The panel owns the edit, so the edit cannot outlive it in normal use. During destruction a focus event might still reach an edit, so the handler checks for a stepping key first and returns before it touches any member of the panel. SetEventHandler keeps a single function per control, so I should still check that no page installs its own handler on these edits. That is unlikely, since the panel creates them from its own layout.

A test should load a preset, send key events to an edit and look at both the text and the record. It should cover 86 with a correction of 40 going to 87 and then producing no further device call, a Page Down that crosses zero, the M20 delay going from 16 to 24, and Up with Ctrl leaving the value alone. It should also check that an edit changes nothing before any preset is loaded, and that typed values still give the results they give now.

@@ -9,6 +9,7 @@
 #include "screens/keyedit/FireValidation.h"
 #include "ui/Button.h"
 #include "ui/DialogBuilder.h"
+#include "ui/Event.h"
 #include "ui/PaintManager.h"
 
 namespace {
@@ -22,6 +23,15 @@
                                          FireField::XCorrection, FireField::YCorrection, FireField::Time};
 // The M20 typed fields. The stop box reaches Save through selectchanged, not through this list.
 constexpr FireField kM20Fields[] = {FireField::Count, FireField::YAxis, FireField::YOffset, FireField::Delay};
+// The M20 stores its delay in units of 8 ms, so a smaller step would be lost in the record.
+constexpr int kM20DelayStep = 8;
+
+// The fields of a family that are edited as numbers, by typing or with the stepping keys.
+std::span<const FireField> typedFields(bool m20) {
+    if (m20)
+        return kM20Fields;
+    return kFourByteFields;
+}
 
 // The other half of a value's sum rule.
 FireField partnerOf(FireField field) {
@@ -45,9 +55,49 @@
     }
 }
 
-// True only for the six fields paired in a sum rule. onEdited reads a partner edit only for these.
+// True only for the six fields paired in a sum rule. Only for these does a partner edit count.
 bool hasPartner(FireField field) {
     return partnerOf(field) != field;
+}
+
+// What the partner's edit adds to the sum. An empty or partial partner edit counts as 0, and so
+// does the text given for a field without a partner.
+int partnerValue(FireField field, const std::string& partnerText) {
+    return hasPartner(field) ? parseFireNumber(partnerText).value_or(0) : 0;
+}
+
+// The value an edit ends on when `value` is asked for. Each replacement is checked in turn, as
+// onEdited does for typed text.
+int acceptedValue(FireField field, bool m20, int value, int partner) {
+    while (const std::optional<int> replacement = fireReplacement(field, m20, value, partner))
+        value = *replacement;
+    return value;
+}
+
+// How far one step moves a field. Only the M20 has a Delay field.
+int stepSize(FireField field) {
+    return field == FireField::Delay ? kM20DelayStep : 1;
+}
+
+// How many steps an event asks for: one for the arrows, kPageStep for the Page keys. It is 0 for
+// every other event, and for a key held with Shift, Ctrl or Alt.
+int keySteps(const ui::TEventUI& event) {
+    if (event.Type != ui::EventType::KeyDown)
+        return 0;
+    if (event.wKeyState & (ui::kStateShift | ui::kStateControl | ui::kStateAlt))
+        return 0;
+    switch (event.chKey) {
+        case ui::kKeyUp:
+            return 1;
+        case ui::kKeyDown:
+            return -1;
+        case ui::kKeyPageUp:
+            return ui::kPageStep;
+        case ui::kKeyPageDown:
+            return -ui::kPageStep;
+        default:
+            return 0;
+    }
 }
 
 // Clamps a record's colour component into 0..255 before MakeArgb: 300 becomes 255, and -5 becomes
@@ -98,10 +148,37 @@
     ui::BuildResult content = builder.Create(m_traits.layoutFile, nullptr, manager);
     // If the build fails, the panel shows the builder's error as its own text. m_built stays set,
     // so the build is not retried.
-    if (content)
-        Add(content.root);
-    else
+    if (!content) {
         SetText("FireKeyEdit: " + content.error);
+        return;
+    }
+    Add(content.root);
+    // Up, Down and the Page keys step the number of a focused edit. Returning true leaves the
+    // event to the edit. The key is checked first, so other events never touch the panel.
+    const auto step = [this](ui::CControlUI* edit, const ui::TEventUI& event) {
+        const int steps = keySteps(event);
+        if (steps == 0)
+            return true;
+        FireField field;
+        int stage;
+        if (!findField(edit, field, stage))
+            return true;  // its stage is not loaded
+        const std::optional<int> value = parseFireNumber(edit->GetText());
+        if (!value)
+            return true;
+        const int partner = partnerValue(field, textOf(partnerOf(field), stage));
+        const int stepped = acceptedValue(field, m_traits.m20, *value + steps * stepSize(field), partner);
+        // A key held down at a limit changes nothing, so it sends nothing to the device.
+        if (stepped != *value) {
+            edit->SetText(std::to_string(stepped));
+            onEdited(edit);
+        }
+        return false;
+    };
+    for (int stage = 1; stage <= kStages; ++stage)
+        for (FireField field : typedFields(m_traits.m20))
+            if (ui::CControlUI* edit = control(field, stage))
+                edit->SetEventHandler([step, edit](ui::TEventUI& event) { return step(edit, event); });
 }
 
 // Searches only inside this panel, by the name fireControlName gives. It returns nullptr with no
@@ -328,8 +405,7 @@
 // ---- input ----
 
 bool FireKeyEdit::findField(ui::CControlUI* sender, FireField& field, int& stage) const {
-    const auto& fields =
-        m_traits.m20 ? std::span<const FireField>(kM20Fields) : std::span<const FireField>(kFourByteFields);
+    const std::span<const FireField> fields = typedFields(m_traits.m20);
     // Only loaded stages are searched, and the first matching name wins.
     for (int n = 1; n <= static_cast<int>(m_stages.size()); ++n)
         for (FireField f : fields)
@@ -351,8 +427,7 @@
     const std::optional<int> value = parseFireNumber(edit->GetText());
     if (!value)
         return;  // the user is still typing ("" or "-")
-    // An empty or partial partner edit counts as 0 in the sum.
-    const int partner = hasPartner(field) ? parseFireNumber(textOf(partnerOf(field), stage)).value_or(0) : 0;
+    const int partner = partnerValue(field, textOf(partnerOf(field), stage));
     if (const std::optional<int> replacement = fireReplacement(field, m_traits.m20, *value, partner)) {
         // The replacement is a change of its own and is checked in turn.
         edit->SetText(std::to_string(*replacement));
